The packed registry tests have no way to exercise an input that fails to read. The in-memory byte source they feed to the gzip and tar readers always delivers its bytes and then ends cleanly, so it never stands in for a file whose read fails halfway. The readers promise to pass such a fault on, and the difference matters: a system fault may go away on the next attempt, while a data fault marks the archive as damaged. Please cover read failures during tar reading and during a whole packed registry read, checking that the fault arrives unchanged.

`BytesSource::read` has two outcomes today. It copies the smallest of the buffer size, the bytes left and `piece_`, or it returns 0 once `at_` reaches the size of `bytes_`. Its return type is `ReadResult<size_t>`, yet no path in the body produces an error. Every reader built on top of this source therefore meets only an input that works, and the error half of that type goes unused in the source.

That leaves a documented promise without a check. `read_packed_registry` says that a fault of `archive` is passed on, and `GzipSource` and `read_capped_text` say the same of their inputs. `ReadFaultKind` separates `System` faults, which may work next time, from `Data` faults, which stay as long as the bytes do. The registry loader relies on that split: an archive that could not be read stores nothing and is tried again, while damaged content stays cached as empty until the stamps change.

So the mistake worth catching is a layer that receives a `System` fault and reports something else. A reader that treats a failed read like the end of the stream would probably call the archive truncated and return a `Data` fault. At a header border it could even report a complete archive, because the end of the stream at a header is a valid end for `TarReader`. Both would turn a passing read error into a lasting wrong answer.

The smallest way to provoke this is to let the existing source fail at a chosen offset. I add a `fail_at` member function that stores the offset in a `std::optional<size_t>`. A third constructor parameter would also work, but `piece` comes before it and has a default, so each caller that wants a fault would have to repeat 777. A second source class would duplicate the piece logic for a single extra branch.

Inside `read`, the end of what may be handed out becomes `limit`, which is the fault offset when one is set and the size of the bytes otherwise. If a fault is set and `at_` equals `limit`, the call returns a `ReadFault` of kind `System`. Otherwise the minimum is taken as before, with `limit` in place of the size. Since `n` is at most `limit - at_`, `at_` never passes `limit` and the subtraction cannot wrap.

Take 2000 bytes and a large buffer. The present lines return 777, 777, 446 and then 0, and without a call of `fail_at` the new lines return the same. After `fail_at(1000)` the calls return 777 and 223, and the third returns the fault. All bytes before the offset are still delivered, so the reader gets exactly as far as it should before the failure. The fault also repeats on later calls, which means that a layer that ignores it once cannot slip past it.

The offset must not lie beyond the end of the bytes, otherwise `std::copy_n` would read outside the string. I state this as a precondition in the comment instead of clamping it, because that is how the class already handles `piece`, which must be above zero. An offset equal to the size is legal and means that the final read fails instead of reporting the end.

The second obstacle is `read_entries`, which accepts only gzip bytes and builds its own `BytesSource`. A test cannot reach that source to set a fault, and an offset in compressed data does not correspond to a known place in the tar. I move the loop into `read_tar_entries`, which takes any `ByteSource&`, and leave `read_entries` as the function that stacks `GzipSource` on the file and delegates. Its signature stays as it is, so its callers need no change.

With an uncompressed tar as input, offsets mean something. If the first member were a regular file with 600 bytes of data, offset 300 would lie inside its header, 612 inside its data and 1112 at the start of its padding. Picking such positions by hand is easy to get wrong and easy to leave incomplete. The archive is small, so I walk through every offset from 0 up to the start of the closing zero blocks.

That archive contains a pax `path` record and a GNU long name as well as two ordinary members. The reader consumes the renaming records itself, probably through a separate internal path, so a fault in their data has to be covered too. With two blocks for the `x` record, three for the 600-byte member, two for the `L` record and two for the last member, the zero blocks start at 4608. That gives 4609 offsets, each over a tar of 5632 bytes, which should be cheap.

I stop at the first zero block on purpose. `TarReader` describes the end of the archive as a block of zeros or the end of the stream at a header, so a fault exactly where the first zero block starts must still surface. What happens after that block is a different question, because the reader has already seen the end. Expecting a fault there would assert something that its description does not promise.

The second test drives `read_packed_registry` through all the layers. `GzipSource` reads its input through a buffer of 32768 bytes, and a fault in the first fill is a different case from one in a later refill. I therefore compress at level 0, where zlib stores the bytes, and include a 70000-byte blob so that the archive is longer than two buffers. An assertion on the size guards that assumption. The offsets then include both buffer borders, besides positions in the gzip header and early in the stored data.

The last offset is four bytes before the end, inside the gzip trailer. Reaching it requires the registry reader to drain the stream after the tar has ended. I expect that it does, since a stream that ends before its last member does is a data fault. In each of the two tests I first read the whole input without a fault, so that a failure afterwards can only come from the injected error and not from a malformed fixture.

Both tests need the same three checks: the result is a fault, its kind is `System`, and its message is the one the source gave. I put them into one small template over the result type, because one test returns a vector of entries and the other a `Registry`. Checking the message as well as the kind matters, as a layer could build a fresh `System` fault and lose the reason. The offset goes into the failure output, so a broken position can be identified directly.

@@ -3,6 +3,7 @@
 
 #include "env/registry/packed_registry.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,23 @@
   // `piece` caps what one call hands out and must be above zero, because a result of 0 bytes means
   // the end of the input.
   explicit BytesSource(std::string bytes, size_t piece = 777) : bytes_(std::move(bytes)), piece_(piece) {}
+
+  // The message of the fault that `fail_at` asks for.
+  static constexpr const char* FAULT_MESSAGE = "Input/output error";
+
+  // Makes the source hand out only the bytes before `offset` and answer every later read with a
+  // system fault, as a file does whose read fails part of the way. `offset` must not be past the
+  // end of the bytes; at the end itself the fault takes the place of the final 0.
+  void fail_at(size_t offset) { fail_at_ = offset; }
+
   ReadResult<size_t> read(std::span<char> buffer) override {
+    size_t limit = fail_at_.value_or(bytes_.size());
+    if (fail_at_ && at_ == limit) return std::unexpected(ReadFault{ReadFaultKind::System, FAULT_MESSAGE});
     // The smallest of the room in the buffer, the bytes left and the piece size. With 2000 bytes
-    // and a large buffer the calls return 777, 777, 446 and then 0. `at_` never passes the size,
-    // so the subtraction cannot wrap.
-    size_t n = std::min({buffer.size(), bytes_.size() - at_, piece_});
+    // and a large buffer the calls return 777, 777, 446 and then 0; with a fault at 1000 they
+    // return 777, 223 and then the fault. `at_` never passes the limit, so the subtraction cannot
+    // wrap.
+    size_t n = std::min({buffer.size(), limit - at_, piece_});
     std::copy_n(bytes_.data() + at_, n, buffer.data());
     at_ += n;
     return n;
@@ -40,6 +53,8 @@
   std::string bytes_;
   size_t piece_;
   size_t at_ = 0;
+  // Where reads begin to fail; none for a source that ends normally.
+  std::optional<size_t> fail_at_;
 };
 
 // A copy of what the tar reader reported, so that entries remain usable after the reader has moved
@@ -50,13 +65,9 @@
   std::string data;
 };
 
-// Every entry of a gzip-compressed tar, or the fault that stopped the reading.
-ReadResult<std::vector<ReadEntry>> read_entries(std::string gzip_bytes) {
-  // Each layer draws from the one above it, so they are declared from the raw bytes outwards and
-  // destroyed in the opposite order.
-  BytesSource file(std::move(gzip_bytes));
-  GzipSource gzip(file);
-  TarReader tar(gzip);
+// Every entry of an uncompressed tar, or the fault that stopped the reading.
+ReadResult<std::vector<ReadEntry>> read_tar_entries(ByteSource& input) {
+  TarReader tar(input);
   std::vector<ReadEntry> entries;
   for (;;) {
     // The result has two levels: the outer one holds a fault, and the inner one is empty at the
@@ -71,6 +82,15 @@
     entries.push_back({(*entry)->path, (*entry)->type, *data});
   }
   return entries;
+}
+
+// The same for a gzip-compressed tar.
+ReadResult<std::vector<ReadEntry>> read_entries(std::string gzip_bytes) {
+  // Each layer draws from the one above it, so they are declared from the raw bytes outwards and
+  // destroyed in the opposite order.
+  BytesSource file(std::move(gzip_bytes));
+  GzipSource gzip(file);
+  return read_tar_entries(gzip);
 }
 
 // The counterpart of `read_entries`: members are laid out as a ustar archive first and compressed
@@ -175,6 +195,64 @@
   EXPECT_TRUE(read_packed_registry(unmarked));
 }
 
+// A fault of the input says nothing about the bytes, so it has to arrive as the source gave it.
+// Reported as a data fault, it would mark an archive as damaged that may be readable next time.
+template <class T>
+void expect_input_fault(const ReadResult<T>& result, size_t offset) {
+  ASSERT_FALSE(result) << offset;
+  EXPECT_EQ(result.error().kind, ReadFaultKind::System) << offset;
+  EXPECT_EQ(result.error().message, BytesSource::FAULT_MESSAGE) << offset;
+}
+
+TEST(PackedRegistry, InputFaultsPassThroughTheTarReader) {
+  // Both kinds of renaming records are present, because the reader takes in their data itself.
+  std::string tar = testing::ustar_archive(std::vector<ArchiveMember>{
+      {"PaxHeaders/x", testing::pax_record("path", "renamed"), 'x'},
+      {"short-name", std::string(600, 'a')},
+      {"././@LongLink", std::string("long-name") + '\0', 'L'},
+      {"cut-name", "b"},
+  });
+  BytesSource whole(tar);
+  ReadResult<std::vector<ReadEntry>> entries = read_tar_entries(whole);
+  ASSERT_TRUE(entries) << entries.error().message;
+  ASSERT_EQ(entries->size(), 2u);
+  // The archive ends in two blocks of zeros, and the reader needs the first of them to see the
+  // end. Up to its start a fault can fall into headers, data and padding, or right at a header,
+  // where the end of the stream would have been a valid end of the archive.
+  size_t zeros = tar.size() - 2 * TarReader::BLOCK;
+  for (size_t offset = 0; offset <= zeros; ++offset) {
+    BytesSource input(tar);
+    input.fail_at(offset);
+    expect_input_fault(read_tar_entries(input), offset);
+  }
+}
+
+TEST(PackedRegistry, InputFaultsPassThroughThePackedRegistry) {
+  // At level 0 zlib stores the bytes uncompressed, so the blob makes the archive longer than two
+  // input buffers of the gzip reader and faults can also meet a later refill.
+  std::string gzip = testing::gzip_compress(testing::ustar_archive(std::vector<ArchiveMember>{
+                                                {"Registry.toml", registry_toml({{UUID_A, "A", "A"}})},
+                                                {"A/Blob", std::string(70000, 'x')},
+                                                {"A/Versions.toml", versions_toml({"1.0.0"})},
+                                            }),
+                                            0);
+  ASSERT_GT(gzip.size(), 2 * GzipSource::INPUT_BUFFER_SIZE);
+  BytesSource whole(gzip);
+  ReadResult<Registry> registry = read_packed_registry(whole);
+  ASSERT_TRUE(registry) << registry.error().message;
+  EXPECT_EQ(describe_registry(*registry), "A 1.0.0;");
+  // The first read, inside the gzip header, early in the stored data, at both buffer borders and
+  // inside the gzip trailer.
+  const size_t offsets[] = {
+      0, 5, 600, GzipSource::INPUT_BUFFER_SIZE, 2 * GzipSource::INPUT_BUFFER_SIZE, gzip.size() - 4,
+  };
+  for (size_t offset : offsets) {
+    BytesSource file(gzip);
+    file.fail_at(offset);
+    expect_input_fault(read_packed_registry(file), offset);
+  }
+}
+
 ReadResult<Registry> read_registry(const std::vector<ArchiveMember>& members) {
   BytesSource file(packed(members));
   return read_packed_registry(file);
